The board's behaviour is hard to explain afterwards. At start-up, a remembered monitor that isn't connected and a board that isn't meant to be shown both end in the same empty answer. Monitors that come and go leave no trace either. Add diagnostics under a logging category named `board.screens`: what start-up read and decided, where the board window went up, monitor geometry changes, monitor arrivals and removals, and whether the menu's choice was remembered. They must stay silent unless that category is turned on. Window behaviour, operator messages and the state file must not change.

When the hall's monitor stays dark, the first question is why, and the present code cannot answer it. In `start()` without a command-line option, the fallback path has three outcomes. Either `Zobrazit` does not read as 1, or the monitor named by `Monitor` is not connected, or the board goes up. The first two both return an empty string, and nothing distinguishes them from each other or from success, apart from the missing window.

Take a state file with `Zobrazit=1` and `Monitor=HDMI-2`, a settings file without either key, and HDMI-1 as the sole connected monitor. Today `integerFromText` gives 1, `screenNamed` gives null, the `if` around `show(remembered)` is skipped and `start()` returns an empty text. With diagnostics on, the log lists HDMI-1 with its size and position, then the two values as read, and ends with `start: no board, monitor "HDMI-2" is not connected`. The return value is the same empty text as before.

A second input shows a less obvious case. If `Zobrazit` is written as `2`, `integerFromText` gives 2, which is not 1, so no board is shown. Someone who assumes that any non-zero number means yes would be puzzled. The comparison stays as it is, because changing what counts as shown is a separate decision, but the log now says `start: no board, Zobrazit is "2"`, which points directly at the cause.

The values also have three possible sources, and the source matters as much as the value. The lambda passes the remembered value to `ini.readString` as the default, so a key in the settings file silently wins. I give that default a name, `fallback`, and log it beside the value actually read, marked as coming from the state file or from the key's own default. Where the two differ, the settings file decided.

That comparison has one limit: when both files hold the same text, the log cannot tell which one supplied it. I accept this, because the outcome is then the same whichever file won. Telling them apart would take a second lookup in the settings file just for the log, and I don't want diagnostics to add file reads. The lambda still calls `readString` once per key, and `Monitor` is still read only after `Zobrazit` has passed.

The other silent spots are the monitor events. `screenRemoved` returns early when the monitor did not hold the board, and `screenAdded` returns early for three different reasons folded into one condition: a board is already up, no monitor is awaited, or the new one has another name. The third is the likely trouble in practice, since the match is by name and a monitor plugged into another connector probably comes back under another name.

For `screenAdded` I therefore split the condition in two. If a window exists, the log names the monitor it is on. Otherwise, if nothing is awaited or the name differs, the log gives the new monitor and the awaited name, which is an empty pair of quotes when none is awaited. The order of the tests is the same as in the single condition, so `show(screen)` is reached in exactly the same cases. In the window branch I check `m_screen` before asking for its name, since a `QPointer` can read null.

I use a Qt logging category and not the `problem` signal, although `remember()` already emits that signal for a failed write. `problem` carries text meant for the operator, and an unconnected monitor at start-up may be perfectly normal, for instance when the program runs on a laptop away from the hall. Emitting it there would change what the operator sees and what any listener receives. The log is for the person who investigates, so its texts are in English and do not go through `tr()`.

The category's threshold is `QtWarningMsg`, and the new messages are all info or debug. An ordinary run therefore prints none of them, and setting `QT_LOGGING_RULES="board.screens=true"` turns on both levels. A default that printed info messages would be easier to discover, but the program can also be started from scripts, and extra output on every start would be a change nobody asked for. Decisions are logged at info, while supporting facts such as the connected monitors and ignored events are at debug.

The macros also keep the cost low. `qCInfo` and `qCDebug` evaluate their streamed arguments only when the level is enabled, so `screenForLog` does not run in a normal session. The loop over `screens` at the top of `start()` still walks the list, but does nothing beyond a level check for each monitor. `screenForLog` appends the formatted geometry to the name and does not pass the name through `arg`, so a percent sign in a monitor's name cannot disturb the placeholders.

In `show()` I log after `showOn(screen)`, because the interesting fact is where the window ended up and not just where it was sent. The line holds the monitor's geometry and the window's geometry together, so a mismatch stands out. A window manager may still move the window later, so this is the position at that moment and no guarantee for afterwards. The `geometryChanged` handler gets a debug line with the old and new rectangles before `setGeometry`, and it still runs with the window as its context.

In `remember()`, the write result moves into a named local so that both outcomes can be logged. On failure, the log says whether the folder or the file was the obstacle, with the path and, for the file, the system's reason, and then `problem` is emitted with the same text as now. On success, it records the path, the monitor and the flag. An empty monitor name means that the earlier `Monitor` value is left alone, so the log writes `(unchanged)` in that case, which avoids suggesting that an empty name was stored.

The command-line branch gets the same treatment. With `--tabule 3` and two monitors, `boardScreenIndex` gives -1 and the caller still receives `--tabule: monitor 3 není připojen`. The log adds the names that were available, in the order in which the index counts, so a wrong number can be corrected at once. When the option does match, the log records which name the choice resolved to.

A test should pin down that the category is silent by default and that turning it on explains the unconnected-monitor case. It can enable the category through `QLoggingCategory::setFilterRules`, expect the message with `QTest::ignoreMessage`, and check that `start(std::nullopt)` still returns an empty string. The existing checks on `start()` and on the board's screen and geometry should hold untouched, since no return value, signal or stored byte changes.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +26,26 @@
 
 using SettingsKeys::TabuleMonitor;
 using SettingsKeys::TabuleZobrazit;
+
+// Why the board is up, down or waiting for its monitor. Silent unless the logging rules turn it
+// on (QT_LOGGING_RULES="board.screens=true"): every message here is below the warning level. The
+// texts are for whoever looks into a fault, not for the operator, hence English and without tr().
+Q_LOGGING_CATEGORY(boardScreensLog, "board.screens", QtWarningMsg)
+
+// A monitor as the log describes it: "HDMI-1 1920x1080 at 0,0, primary".
+QString screenForLog(const QScreen *screen)
+{
+    const QRect place = screen->geometry();
+    QString text = screen->name();
+    text += QStringLiteral(" %1x%2 at %3,%4")
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y());
+    if (screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(", primary");
+    return text;
+}
 
 QScreen *screenNamed(const QString &name)
 {
@@ -125,6 +146,8 @@
 QString BoardScreens::start(const std::optional<QString> &option)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        qCDebug(boardScreensLog).noquote() << "start: connected" << screenForLog(screen);
     if (option) {
         QStringList names;
         for (const QScreen *screen : screens)
@@ -132,8 +155,11 @@
         // The index counts in the order of `names`, which must stay that of `screens` for the
         // lookup below.
         const qsizetype index = boardScreenIndex(*option, names);
-        if (index < 0)
+        if (index < 0) {
+            qCInfo(boardScreensLog) << "start: --tabule" << *option << "names none of" << names;
             return tr("--tabule: monitor %1 není připojen").arg(*option);
+        }
+        qCInfo(boardScreensLog) << "start: --tabule" << *option << "names" << names.at(index);
         show(screens.at(index));
         return {};
     }
@@ -144,13 +170,25 @@
             = IniFile::valueIn(kept, key.sectionName().toUtf8(), key.keyName().toUtf8());
         // The remembered value stands in as the default: a key in the settings file comes first,
         // then the state file, then the key's own default.
-        return ini.readString(key.sectionName(), key.keyName(),
-            remembered ? QString::fromUtf8(*remembered) : key.defaultValue());
+        const QString fallback
+            = remembered ? QString::fromUtf8(*remembered) : key.defaultValue();
+        const QString taken = ini.readString(key.sectionName(), key.keyName(), fallback);
+        // Where the two values differ, the settings file decided.
+        qCDebug(boardScreensLog) << "start:" << key.keyName() << "reads" << taken
+                                 << "and without the settings file" << fallback
+                                 << (remembered ? "(state file)" : "(default)");
+        return taken;
     };
-    if (integerFromText(value(TabuleZobrazit)) != 1)
+    const QString shown = value(TabuleZobrazit);
+    if (integerFromText(shown) != 1) {
+        qCInfo(boardScreensLog) << "start: no board, Zobrazit is" << shown;
         return {};
-    if (QScreen *remembered = screenNamed(value(TabuleMonitor)))
+    }
+    const QString monitor = value(TabuleMonitor);
+    if (QScreen *remembered = screenNamed(monitor))
         show(remembered);
+    else
+        qCInfo(boardScreensLog) << "start: no board, monitor" << monitor << "is not connected";
     return {};
 }
 
@@ -183,8 +221,15 @@
     // The window is the connection's context, so the connection ends with it: a former monitor
     // cannot resize the new board, and the lambda never runs without a window.
     connect(screen, &QScreen::geometryChanged, m_window.get(),
-        [this](const QRect &geometry) { m_window->setGeometry(geometry); });
+        [this](const QRect &geometry) {
+            qCDebug(boardScreensLog) << "monitor geometry changed: board from"
+                                     << m_window->geometry() << "to" << geometry;
+            m_window->setGeometry(geometry);
+        });
     m_window->showOn(screen);
+    // Both places, since the window manager may have put the window elsewhere.
+    qCInfo(boardScreensLog).noquote()
+        << "board up on" << screenForLog(screen) << "with its window at" << m_window->geometry();
     emit opened(screen);
 }
 
@@ -208,15 +253,28 @@
     if (!monitor.isEmpty())
         set(TabuleMonitor, monitor);
     set(TabuleZobrazit, flagText(shown));
-    if (const std::optional<WriteFailure> failure = m_remembered.write(content))
+    const std::optional<WriteFailure> failure = m_remembered.write(content);
+    if (failure) {
+        const bool noFolder = failure->step == WriteFailure::Step::MakeFolder;
+        qCInfo(boardScreensLog) << "choice not remembered:"
+                                << (noFolder ? "cannot make folder" : "cannot replace file")
+                                << failure->path << failure->systemReason;
         emit problem(tr("monitor tabule nelze zapamatovat: %1").arg(writeFailureText(*failure)));
+        return;
+    }
+    qCInfo(boardScreensLog) << "choice remembered in" << m_remembered.path() << "Monitor"
+                            << (monitor.isEmpty() ? QStringLiteral("(unchanged)") : monitor)
+                            << "Zobrazit" << flagText(shown);
 }
 
 void BoardScreens::screenRemoved(QScreen *screen)
 {
-    if (!m_window || screen != m_screen)
-        return;
+    if (!m_window || screen != m_screen) {
+        qCDebug(boardScreensLog) << "monitor removed:" << screen->name() << "without the board";
+        return;
+    }
     const QString monitor = screen->name();
+    qCInfo(boardScreensLog) << "monitor removed:" << monitor << "had the board, awaited back";
     // Not close(), which would remember the board as closed; the state file still says shown, so
     // the next start can open it again.
     hide();
@@ -227,7 +285,16 @@
 {
     // Matched by name, because a reconnected monitor comes as a new QScreen object. A board opened
     // elsewhere meanwhile stays where it is.
-    if (m_window || m_awaited.isEmpty() || screen->name() != m_awaited)
-        return;
+    if (m_window) {
+        qCDebug(boardScreensLog) << "monitor added:" << screenForLog(screen) << "board stays on"
+                                 << (m_screen ? m_screen->name() : QString());
+        return;
+    }
+    if (m_awaited.isEmpty() || screen->name() != m_awaited) {
+        qCDebug(boardScreensLog) << "monitor added:" << screenForLog(screen)
+                                 << "not the awaited one" << m_awaited;
+        return;
+    }
+    qCInfo(boardScreensLog) << "monitor added:" << screenForLog(screen) << "was awaited";
     show(screen);
 }
